In the cheque deletion window, a cheque marked in the list can be deleted only through the "&Excluir" button, so an operator moving through the grid with the arrows has to leave it for every deletion. Let the Delete key, pressed while the grid has the focus, do exactly what the button does, and only when the button is available. The button should mention the key.

The constructor makes `m_delete`, disables it, and connects its `clicked` signal to `Excluir()` inside `Guarded`. That connection is the only way the constructor offers to start a deletion. The button's mnemonic helps a little, but an operator who selects rows with the arrows probably expects Delete to act on the current row, and here nothing is set up to answer that key.

I want the key to be a second way of pressing the button, not a second way of deleting. A `QShortcut` connected to the button's `click` slot gives me that. `click()` does nothing on a disabled button, so the key follows the button's state without a check of its own, and an enabled button emits `clicked`, which leads to the same `Guarded` call. If I connected the shortcut straight to `Excluir()`, I would have to repeat both the enabled check and the error handling. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would also receive Delete presses that other controls leave unhandled.

The scope of the shortcut matters most. The window also has the client field, where Delete erases a character of the typed document or name. `QPushButton::setShortcut` would make the key active in the whole window, and it would also replace the mnemonic that comes from "&Excluir". I therefore make the grid the parent of the shortcut and use `Qt::WidgetShortcut`, so the key counts only while the grid itself has the focus. I also turn auto-repeat off: a key held down should start one deletion attempt, not raise the next question or refusal as soon as the first one is answered. A programmatic `click()` does not move the focus to the button, so the key press itself leaves the operator in the list.

Take a loaded list with the grid focused and the button enabled. At present, pressing Delete starts nothing; with the shortcut it emits `clicked`, and `Excluir()` runs with its usual question before anything is deleted. Now take a window just opened, where `m_delete` is still disabled. Delete has no effect at present, and it still has none afterwards, because `click()` returns at once. The key is announced in a tooltip on the button, whose text takes the key's name from `QKeySequence::toString` with `NativeText`, so it always matches the key that is bound. The caption stays "&Excluir".

Tests should send Delete to the grid and pin down that the confirmation appears, that answering No keeps the cheque, and that answering Yes deletes it. They should also send Delete to the client field while a cheque is listed and check that no message appears, and press it on the grid before any search to confirm that the disabled button blocks it. Since the click on the button keeps its connection as it is, checks that use the button should not be affected.

@@ -17,9 +17,31 @@
 #include "ui/Guard.h"
 #include "ui/Prompt.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestro {
+
+namespace {
+
+// Delete, pressed while the grid has the focus, presses `button`: a disabled
+// button ignores it, an enabled one does its own work, errors included. The
+// key belongs to the grid alone, so that in the client field it still erases
+// text. The button's tooltip tells the operator about it.
+void PressWithDeleteKey(QPushButton* button, Grid* grid)
+{
+    const QKeySequence key(Qt::Key_Delete);
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again after each answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Exclui o cheque selecionado na lista (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TFrmChqExc::TFrmChqExc(QWidget* parent)
     : IssuedChequesWindow(QStringLiteral("Exclusão de Cheque"), QStringLiteral("exc_chq"), parent)
@@ -29,6 +51,7 @@
     m_delete->setEnabled(false);
     layOut({m_delete});
     connect(m_delete, &QPushButton::clicked, this, [this] { Guarded([&] { Excluir(); }); });
+    PressWithDeleteKey(m_delete, grid());
     // Going back to the client means another search: what is listed no
     // longer goes with what the field will hold.
     m_moves = new ControlMoves(this, {clientField(), grid()}, {}, [this](const ControlMove& move) {
